Two archives that hold the same files can be reported as having different contents only because one of them spells a path with a doubled separator or a "." component in the middle. Today "./docs/a.txt" and "docs/a.txt" count as one path, but "docs//a.txt" and "docs/./a.txt" do not, although they name the same file. Please treat empty and "." components before a separator alike wherever they stand in the path, so that such archives compare as the same. A path with ".." should stay as stored, and a path ending in a separator must still make the listing damaged.

The weakness is in how AddPathBytes uses Leading. The field starts at 0 in BeginEntry, becomes 1 while a "." is held back, and becomes 2 once an ordinary byte has arrived. Nothing in the loop takes it from 2 back to 0. From that moment on every byte goes straight to MixByte, so the rules for "/" and "./" apply only before the first real component.

Those rules are just as valid later in the path. A separator directly after a separator encloses an empty component, and "./" names the directory it stands in, whether at the front or in the middle. An extractor will very probably open the same file for "docs//a.txt" as for "docs/a.txt". The digest should therefore not tell them apart, just as it already ignores "./" at the front.

Take "docs/a.txt" and "docs/./a.txt", with equal size, check and kind. At present the first is mixed as "DOCS/A.TXT", which is 10 bytes, and the second as "DOCS/./A.TXT", which is 12 bytes. The digests differ, except by a chance collision, so the listings do not match. With the new rule, the "." after the first separator is held, the next "/" discards it, and both paths are mixed as the same 10 bytes.

The consequence matters for pruning. The code that looks for members with the same content calls CompareListings on two summaries and acts on Comparison::kSame. A path spelled differently by another archiver makes it miss a true match and show the text for differing contents. That errs on the safe side, but it is still wrong about what the archives hold.

The smallest remedy would be to set Leading back to 0 after mixing a "/" inside the existing loop. That works, but the loop already has two nested branches with bare numbers, and 0 would silently change from the start of the path to the start of any component. I prefer to give the three values names and to move the decision into a helper that handles one folded byte. AddPathBytes then only folds each byte and passes it on.

The new helper needs just two special cases. A separator that arrives while no ordinary byte of the component has been seen ends an empty or "." component, so it is dropped and the state returns to the component's start. A "." at the component's start is held. Any other byte first releases a held dot and is then mixed in, and a mixed separator puts the state back at a component's start.

I considered holding the separator back as well and mixing it only when the next component begins. That would drop trailing separators, and then EndEntry could no longer recognise a directory-like path by looking at Last. Mixing the first separator at once and dropping only the redundant ones keeps that test as it is. It also needs no additional field in Listing, which matters because the struct is declared in the header and shared by every reader.

For example, "a//" currently reaches EndEntry as "A//", with a PathLength of 3 and Last equal to "/". Under the new rule it arrives as "A/", with a PathLength of 2 and Last still "/". In both cases the condition before Refuse holds and the listing gets Verdict::kDamaged. A path made up only of "/" and "./" still ends with a PathLength of 0, so it is refused as well.

A dot at the very end needs care, because no separator follows to show that it was a whole component. The path "." is mixed as one dot by EndEntry today, and "a/." has its dot mixed in the loop. Both should keep that outcome, so EndEntry releases a held dot wherever the last component began. I do not want to change quietly which archives count as intact while I am changing which paths count as equal.

Names that merely begin with a dot must survive intact. In "src/.profile" the dot after the separator is now held, and when "P" arrives the dot is released ahead of it, so the mixed bytes are "SRC/.PROFILE" as before. The same mechanism covers "..": the second dot releases the first and is then mixed itself, after which the component counts as ordinary and its closing separator is kept.

I leave ".." unresolved on purpose. Taking "docs/x/../a.txt" to "docs/a.txt" would mean removing a component that has already been mixed into the running hash, or buffering components of unknown length. Neither fits a digest in fixed room. Leaving ".." as stored means that two such archives may still differ, and the result is merely an extra copy kept.

Callers hand over a path in pieces of any size, and the LZH reader adds a separator as a piece of its own. The state therefore has to survive from one call to the next, which it does, since it lives in Leading and not in a local variable. A piece that ends between "." and "/" behaves exactly like an undivided path. If a stored directory already ends in a separator and the reader adds another, the two now come to one.

The values 0, 1 and 2 stay the same, because Leading is a plain uint8_t in a shared struct and its name has to stay too. The header describes the dropping of leading "./" and "/", which remains true although the rule now reaches further. The comments in this file should state the full rule and explain why ".." is exempt. For a path that has no redundant component the mixed bytes are unchanged, so its digest under a given key is too.

A test should pin down that "docs//a.txt", "docs/./a.txt" and "docs\.\\a.txt" each compare as kSame with "docs/a.txt", both when passed whole and when passed byte by byte. It should also check that "docs/../a.txt" and "docs/.a.txt" still differ from it. Finally, "a/", "a//" and "a/./" should leave the listing damaged, while "a/." should leave it intact. Those cases cover every transition between the three states.

@@ -2,6 +2,13 @@
 // with its 128-bit output) of its folded path, size, check and kind, and a listing
 // is the sum of its entries' digests, so that neither the order of entries nor
 // their number costs memory, and the same path twice counts twice.
+//
+// Folding makes one path of the spellings that differ only in these: "\" is "/", a to
+// z are A to Z, and a component that is empty or "." is dropped together with the
+// separator after it, wherever in the path it stands. It takes a byte at a time and
+// holds back one "." at most, so that a path's length costs no memory either. A ".."
+// stays as stored: to resolve it, the component before it would have to come back
+// out of the hash.
 #include "archive.h"
 
 namespace kelvora::archive {
@@ -34,6 +41,13 @@
   v[0] ^= m;
 }
 
+// Where in a component the path stands, kept in Listing::Leading from one piece of
+// the path to the next. A component starts at the path's start and after every
+// separator mixed in, so the rules for a leading "./" and "/" hold for each of them.
+constexpr uint8_t kAtComponentStart = 0;  // no byte of the component seen yet
+constexpr uint8_t kDotHeld = 1;           // only a "." seen, and not mixed in yet
+constexpr uint8_t kInComponent = 2;       // the component has a name; its bytes count
+
 void MixByte(Listing& l, uint8_t b) {
   l.PathTail |= static_cast<uint64_t>(b) << (8 * (l.PathLength & 7));
   ++l.PathLength;
@@ -48,13 +62,45 @@
   for (int i = 0; i < bytes; ++i) MixByte(l, static_cast<uint8_t>(w >> (8 * i)));
 }
 
-// The path as every format is taken to mean it: one separator, ASCII letters of
-// one case. Letters beyond ASCII stay as stored: two archives that spell a name
-// differently then differ, and a copy is kept.
+// A byte of the path as every format is taken to mean it: one separator, ASCII
+// letters of one case. Letters beyond ASCII stay as stored: two archives that spell
+// a name differently then differ, and a copy is kept. Which of the folded bytes
+// count at all is for AddFoldedByte to say.
 uint8_t Folded(uint8_t b) {
   if (b == '\\') return '/';
   if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 32);
   return b;
+}
+
+// Mixes in a byte of the path that counts. A separator is mixed in as it comes, not
+// held until a name follows: Last then tells EndEntry of a path that ends in one.
+void MixPathByte(Listing& l, uint8_t b) {
+  MixByte(l, b);
+  l.Leading = b == '/' ? kAtComponentStart : kInComponent;
+}
+
+// A held "." turned out to be the start of a name (".profile", ".."), or the path
+// ended with it: it counts after all.
+void ReleaseDot(Listing& l) {
+  if (l.Leading == kDotHeld) MixPathByte(l, '.');
+}
+
+// Takes the next folded byte of the path, and drops what names nothing:
+//   "./DOCS/A", "/DOCS/A", "DOCS//A", "DOCS/./A"  are all  "DOCS/A"
+//   "DOCS/.A", "DOCS/../A"                        stay as they are
+void AddFoldedByte(Listing& l, uint8_t b) {
+  if (b == '/' && l.Leading != kInComponent) {
+    // The component was empty or ".": it goes, and so does its separator. More
+    // of the kind may follow.
+    l.Leading = kAtComponentStart;
+    return;
+  }
+  if (b == '.' && l.Leading == kAtComponentStart) {
+    l.Leading = kDotHeld;  // the next byte tells whether it is the whole component
+    return;
+  }
+  ReleaseDot(l);
+  MixPathByte(l, b);
 }
 
 }  // namespace
@@ -72,35 +118,18 @@
   l.PathState[3] = l.Key.Words[1] ^ 0x7465646279746573ULL;
   l.PathTail = 0;
   l.PathLength = 0;
-  l.Leading = 0;
+  l.Leading = kAtComponentStart;
 }
 
 void AddPathBytes(Listing& l, const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t b = Folded(bytes[i]);
-    if (l.Leading == 0) {
-      if (b == '/') continue;
-      if (b == '.') {
-        l.Leading = 1;
-        continue;
-      }
-      l.Leading = 2;
-    } else if (l.Leading == 1) {
-      if (b == '/') {
-        l.Leading = 0;  // "./" dropped; more may follow
-        continue;
-      }
-      l.Leading = 2;
-      MixByte(l, '.');
-    }
-    MixByte(l, b);
-  }
+  for (uint32_t i = 0; i < count; ++i) AddFoldedByte(l, Folded(bytes[i]));
 }
 
 void EndEntry(Listing& l, uint64_t size, uint32_t check, CheckKind kind) {
-  if (l.Leading == 1) MixByte(l, '.');
-  // Such a path is nothing an extractor can make a file of, and two archives
-  // would differ in what they make of it.
+  // No separator came after it, so a "." at the path's end is kept as stored.
+  ReleaseDot(l);
+  // An empty path, or one that ends in a separator, is nothing an extractor can make
+  // a file of, and two archives would differ in what they make of it.
   if (l.PathLength == 0 || l.Last == '/') Refuse(l, Verdict::kDamaged);
   if (size == 0) check = 0;
   // Fixed-length fields after the path: the message stays one string per entry.
